The media facts of a video stream give its size and pixel format but nothing about its colour encoding. A ten-bit HDR movie and a ten-bit SDR one can therefore look alike in the information text. Please have video streams also report their colour range, primaries, transfer characteristic and colour space where the file specifies them. A property left unspecified should get no entry, and the existing entries should stay as they are.

For a video stream, addVideoFacts prints Width, Height and PixelFormat, then SampleAspectRatio when its numerator is positive. PixelFormat only says how the samples are laid out and how many bits they have. It does not say which colours those samples stand for. AVCodecParameters carries that in four further fields, color_range, color_primaries, color_trc and color_space, and addVideoFacts passes none of them on. These attributes are what the information text prints as raw facts, so a user who wonders why a movie looks washed out finds no hint there.

Take a 3840 by 2160 stream in yuv420p10le with BT.2020 primaries and the PQ transfer. Today it gives Width 3840, Height 2160 and PixelFormat yuv420p10le, exactly what an SDR stream of the same size and format gives. With the change, PixelFormat is followed by ColorRange tv, ColorPrimaries bt2020, ColorTransfer smpte2084 and ColorSpace bt2020nc, provided the file states all four. An SDR stream marked as BT.709 throughout shows bt709 in the last three, so the two can be told apart.

The names come from libavutil's own lookup functions, which belong to the same pixdesc API as av_get_pix_fmt_name. I prefer that to a single derived entry such as an HDR yes or no. Such an entry would need a rule about which transfers count, and it would hide the values a user needs when a file is tagged wrongly. The raw names also match what people see in other FFmpeg-based tools. The four lookups go into a helper of their own, addColorFacts, so that addVideoFacts stays a short list of facts.

The case that needs care is the unspecified value. addIfKnown leaves a key out only when the lookup returns null, but libavutil has a real name for unspecified, which is "unknown". Relying on addIfKnown alone would put up to four useless "unknown" entries on many ordinary files. Each field is therefore compared with its own UNSPECIFIED constant first, and addIfKnown still covers values that have no name at all. The fields are independent: a file that states only its range gets ColorRange and none of the other three. A color_space of zero is not unspecified, because it means RGB, so testing for a non-zero value would be wrong there.

The new entries sit directly after PixelFormat, because they qualify it, and the entries already there keep their text and their order relative to each other. A caller does see up to four more pairs per video stream, so code that picks entries by index rather than by key would have to be checked. A test should pin down a stream with all four properties set, one with only some of them, and one with none, where no key starting with Color may appear.

@@ -361,6 +361,23 @@
     return std::isfinite(degrees) ? std::optional(degrees) : std::nullopt;
 }
 
+// What colours the pixel values stand for, in libavutil's names: an HDR10 movie typically gives
+// tv, bt2020, smpte2084 and bt2020nc, where an ordinary HD one gives tv and three times bt709.
+void addColorFacts(const AVCodecParameters& codec, Attributes& out) {
+    // libavutil names the unspecified values "unknown" instead of returning null, so addIfKnown
+    // alone would print them. Each property is checked by itself, since a file may state only
+    // some of them.
+    if (codec.color_range != AVCOL_RANGE_UNSPECIFIED)
+        addIfKnown(out, "ColorRange", av_color_range_name(codec.color_range));
+    if (codec.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        addIfKnown(out, "ColorPrimaries", av_color_primaries_name(codec.color_primaries));
+    if (codec.color_trc != AVCOL_TRC_UNSPECIFIED)
+        addIfKnown(out, "ColorTransfer", av_color_transfer_name(codec.color_trc));
+    // Zero is a stated value here: it means RGB.
+    if (codec.color_space != AVCOL_SPC_UNSPECIFIED)
+        addIfKnown(out, "ColorSpace", av_color_space_name(codec.color_space));
+}
+
 // The average rate is preferred. If either of its parts is zero, r_frame_rate is used instead;
 // when that one is zero too, the caller prints no rate.
 AVRational frameRate(const AVStream& stream) {
@@ -375,6 +392,8 @@
     // codec.format holds a pixel format for video and a sample format for audio, so each branch
     // casts it to its own enum. An unknown value has no name and its key is left out.
     addIfKnown(out, "PixelFormat", av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format)));
+    // Right after the pixel format, which gives only the layout and depth of the samples.
+    addColorFacts(codec, out);
     if (codec.sample_aspect_ratio.num > 0)
         out.emplace_back("SampleAspectRatio", rational(codec.sample_aspect_ratio));
     const AVRational rate = frameRate(stream);
